The lava maze test walks the creature's hints and confirms that each one starts in the expected cell and goes through an open archway. It says nothing about whether the hints are direct. A hint list that steps north, steps back south and then carries on would still satisfy those checks, although it sends the player on a pointless detour. The test should require that every hinted cell is reached in the fewest moves possible from the entrance, and should name the cell where a detour shows. The requirement that all cells can be reached must stay.

The hint walk starts at row 1, column 4 and compares its position with each entry of `path`. It then asserts that the cell has the archway for the hinted direction before it moves on. These checks prove that the hints are consistent with the cells and with each other. They do not compare the walk with any other route, so its length is never questioned.

A concrete case shows the gap. Suppose `path` began with two more entries, (1, 4) north and (2, 4) south, ahead of the present list. The passage between those two cells is open on both sides, because the second test requires a partner for each archway. The walk would go up, come back to (1, 4) and continue as before, and each present assertion in the loop would hold. The player would have spent two moves for nothing.

To detect this I need the fewest moves from the entrance to each cell. The reachability test already contains most of that work: it floods the maze from cell 14, which is (1, 4), and follows archways through `steps`. However, it takes cells from the back of `todo` and remembers only whether a cell was seen. That order is good enough for reachability but says nothing reliable about distance. If cells are taken in the order in which they were queued, the first count given to a cell is its lowest one.

I therefore move the flood into a helper, `moves_from`, which returns one count per cell, with -1 for a cell that no archways lead to. Both tests can use it, so the maze is not searched by two nearly identical loops. A simpler alternative would be to check that no cell occurs twice in `path`. That would catch stepping back, but it would miss a walk that goes round a loop without repeating a cell. Counting moves covers both cases.

In the hint walk, `taken` starts at 0 and rises by one per hint, and each hinted cell must have exactly `taken` as its count. With the present list, (4, 3) is the fifth entry, so `taken` is 4 there and the fewest moves are also 4. The cell (8, 1) is the last entry, where both numbers are 12. With the two extra entries from above, the third entry is (1, 4) again: `taken` is 2 while the count is 0, so the expectation fails and prints the cell.

The present cells must pass, and the existing checks are enough to show that they do. They require all 100 cells to be reached and 99 passages counted from both ends, which makes the maze a tree. In a tree there is one route between two cells that repeats none, and the 13 cells in `path` are all different, so the hinted walk is that route. If someone later opened a passage between (3, 4) and (3, 3), the count for (3, 3) would drop to 3 while the hints arrive there after 5 moves. The `links` check would object too, but the new expectation would say which hinted cell is affected.

The north archway of (8, 1) needs the same care as before. It is the way out, yet (9, 1) is on the grid, so `inside` alone would let the flood pass through it. The helper keeps the exception for cell 81. The bounds check also stays ahead of any access to the neighbour's count. I use `EXPECT_EQ` for the new comparison, so the walk continues after a detour and the remaining archway assertions still run.

The reachability check keeps its strength in a different form. Instead of comparing the size of a set with 100, it counts the cells still at -1 and expects 0, so a failure reports how many cells are cut off. `std::set` is then no longer needed by that test, while the helper needs `<array>` and the count needs `<algorithm>`. The opening comment should also say that the hints take the fewest moves, since that becomes part of what the tests guarantee.

@@ -1,11 +1,12 @@
 // The stand-in maze: the creature's hints lead from the entrance to the way
-// out, every cell can be reached, the archways agree on both sides, and every
-// decoration appears with each picture set.
+// out in the fewest moves, every cell can be reached, the archways agree on
+// both sides, and every decoration appears with each picture set.
 #include "world/lava_maze_cells.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,6 +25,28 @@
 int32_t at(int row, int column) { return lava_maze_cells[size_t(row * MAZE_SIZE + column)]; }
 bool inside(int row, int column) { return row >= 0 && row < MAZE_SIZE && column >= 0 && column < MAZE_SIZE; }
 
+// The fewest moves from the given cell to every cell, row by row; -1 where no archways lead.
+std::array<int, MAZE_SIZE * MAZE_SIZE> moves_from(int row, int column) {
+    std::array<int, MAZE_SIZE * MAZE_SIZE> moves;
+    moves.fill(-1);
+    std::vector<int> todo = {row * MAZE_SIZE + column};
+    moves[size_t(todo[0])] = 0;
+    // Cells are taken in the order they were queued, so the first count a cell gets is its lowest.
+    for (size_t next = 0; next < todo.size(); ++next) {
+        const int cell = todo[next];
+        for (const step& s : steps) {
+            const int r = cell / MAZE_SIZE + s.rows, c = cell % MAZE_SIZE + s.columns;
+            if (!(at(cell / MAZE_SIZE, cell % MAZE_SIZE) & s.archway) || !inside(r, c)) continue;
+            if (cell == 81 && s.archway == N) continue;   // the way out
+            int& count = moves[size_t(r * MAZE_SIZE + c)];
+            if (count != -1) continue;
+            count = moves[size_t(cell)] + 1;
+            todo.push_back(r * MAZE_SIZE + c);
+        }
+    }
+    return moves;
+}
+
 }  // namespace
 
 TEST(lava_maze_cells, TheHintsLeadFromTheEntranceToTheWayOut) {
@@ -35,10 +58,14 @@
     // 3), the next entry.
     const hint path[] = {{1, 4, 'N'}, {2, 4, 'N'}, {3, 4, 'N'}, {4, 4, 'W'}, {4, 3, 'S'}, {3, 3, 'W'}, {3, 2, 'N'},
                          {4, 2, 'N'}, {5, 2, 'N'}, {6, 2, 'W'}, {6, 1, 'N'}, {7, 1, 'N'}, {8, 1, 'N'}};
-    int row = 1, column = 4;
+    int row = 1, column = 4, taken = 0;
+    const auto moves = moves_from(row, column);
     for (const hint& h : path) {
         ASSERT_EQ(row, h.row);
         ASSERT_EQ(column, h.column);
+        // Hints that double back or go round reach a cell later than they could.
+        EXPECT_EQ(moves[size_t(row * MAZE_SIZE + column)], taken) << "a detour to " << row << "," << column;
+        ++taken;
         const int bit = h.direction == 'N' ? N : h.direction == 'S' ? S : h.direction == 'E' ? E : W;
         ASSERT_TRUE(at(row, column) & bit) << row << "," << column;
         row += bit == N ? 1 : bit == S ? -1 : 0;
@@ -63,22 +90,8 @@
                 EXPECT_TRUE(at(nr, nc) & s.back) << r << "," << c << " has no partner";
                 ++links;
             }
-    // A cell enters seen when it is queued, so none is queued twice.
-    std::set<int> seen = {14};
-    std::vector<int> todo = {14};
-    while (!todo.empty()) {
-        const int cell = todo.back();
-        todo.pop_back();
-        for (const step& s : steps) {
-            const int r = cell / MAZE_SIZE + s.rows, c = cell % MAZE_SIZE + s.columns;
-            // insert comes last because it marks the cell: a neighbour behind no archway must stay
-            // unseen.
-            if ((at(cell / MAZE_SIZE, cell % MAZE_SIZE) & s.archway) && inside(r, c) && !(cell == 81 && s.archway == N) &&
-                seen.insert(r * MAZE_SIZE + c).second)
-                todo.push_back(r * MAZE_SIZE + c);
-        }
-    }
-    EXPECT_EQ(seen.size(), 100u);
+    const auto moves = moves_from(1, 4);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), -1), 0) << "cells that cannot be reached";
     // Each passage is counted from both ends; 100 connected cells with 99 passages leave no loop.
     EXPECT_EQ(links, 2 * 99);   // a tree: one way between any two cells
 }
